Several tests of refused updates build a full-size release archive although nothing in it is ever unpacked. The two digest-failure cases, the refusal of plain http and the refusal in a build-tree copy each generate, compress and write half a megabyte of random library data, and then check only that the install was refused and left untouched. Make these cases run on a much lighter archive, so the suite spends its time on what it checks. The archive must still be a complete, installable release, and the suite should confirm that. The existing checks must stay as strict as they are.

The three tests concerned, integrityFailuresChangeNothing, onlyHttpsArchivesAreFetched and aBuildTreeCopyOnlyOpensTheLink, all obtain their archive from test::writeRelease. That function adds a library entry of 512 * 1024 random bytes, chosen so that they do not compress and the download arrives in many pieces. This suits a test that watches download progress, but none of these three does. They expect a refusal and then call verifyUntouched.

The cost recurs because each test writes its own archive. integrityFailuresChangeNothing is data-driven with two rows, so the three tests together fill, deflate, write and read back the random library four times. The two digest rows also send it through the loopback service. The http and build-tree tests hash it as well, although the installer should refuse before it fetches anything.

I want a release with the same layout but without the library. I could list the entries by hand, but that would be another copy of the install layout to keep in step with the test helpers. test::makeInstall already writes a complete install folder with the program, the version file and the marker, so smallRelease creates one under base_ and packs whatever entries() finds there. The local entries() helper includes hidden files, which matters because the marker's name begins with a dot. The folder and the ZIP file both lie under base_, outside the two folders whose contents are compared exactly.

Another way is to build the large archive once and share it between tests. That would remove the repeated compression, but the digest rows would still transfer half a megabyte each, and the tests would share state that init and cleanup otherwise rebuild every time. Changing test::writeRelease itself is not an option either, because its large entry has a purpose for tests that follow the download. Tests that carry an install through to the swap probably gain from the realistic archive, so I leave them on it.

File modes need care when packing from disk. The installer refuses a release whose program is not executable, so smallRelease takes the mode from the file itself: 0100755 when QFileInfo reports it as executable, and 0100644 otherwise. I hold the mode in a quint32 variable first, because a conditional int inside the braces of a ZipEntry would be a narrowing conversion.

Take the row "no digest", where sha256 is empty. Under the present lines the service sends an archive of more than 524288 bytes, and failureOf must return kIntegrity. Under the new lines the archive holds a folder entry, a short shell script, the five bytes of "nuova" and a ten-byte marker, and failureOf must still return kIntegrity. The row "digest of other bytes" behaves alike, since the digest of "altro" fits neither archive. In onlyHttpsArchivesAreFetched the digest is still computed from the bytes being served, so the plain http address remains the reason for the AppError.

A smaller archive brings one risk: if it were malformed, the refusal tests could still pass, yet they would no longer show that the digest or the address alone stops an otherwise good release. I therefore add theSmallReleaseIsComplete, which unpacks the archive with UpdateInstaller::unpack. It compares the top level with parent_ and the folder inside with install_, then checks that version.txt reads "nuova" and that the program is executable. If makeInstall gains a file later, smallRelease picks it up and the comparison still holds.

No existing check is removed or relaxed. The expected message, the count in quits_ and the calls to verifyUntouched stay as they are, and only the source of the archive bytes differs. The new test does add a small install and an unpacking of its own, but these involve three short files, which is little beside four rounds of compressing half a megabyte.

@@ -86,6 +86,21 @@
         return base_->filePath(QStringLiteral("release-") + QString::fromUtf8(version) +
                                QStringLiteral(".zip"));
     }
+    // A complete release without the large library of test::writeRelease, for the tests in which
+    // the installer refuses before it unpacks anything. Packed from a fresh install folder, so its
+    // layout follows makeInstall.
+    QByteArray smallRelease() {
+        const QString folder = test::makeInstall(base_->filePath(QStringLiteral("release")), "nuova");
+        const QString prefix = QFileInfo(folder).fileName() + QStringLiteral("/");
+        QList<test::ZipEntry> packed{test::zipFolder(prefix)};
+        const QStringList files = entries(folder);
+        for (const QString& file : files) {
+            const QString path = folder + QStringLiteral("/") + file;
+            const quint32 mode = QFileInfo(path).isExecutable() ? 0100755 : 0100644;
+            packed.append(test::ZipEntry{prefix + file, test::readFile(path), mode});
+        }
+        return test::writeZip(releaseArchive("nuova"), packed);
+    }
     // cat ends when its input closes, and the swap goes ahead from there. A QVERIFY that fails in
     // a helper returns from the helper, not from the test that called it.
     void endApp() {
@@ -244,6 +259,20 @@
         QCOMPARE(entries(parent_), QStringList{QStringLiteral("Vellutara")});
     }
 
+    // The refusals tested with the small release mean something only if it could be installed.
+    void theSmallReleaseIsComplete() {
+        QVERIFY(!smallRelease().isEmpty());
+        const QString unpacked = base_->filePath(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        UpdateInstaller::unpack(releaseArchive("nuova"), unpacked);
+
+        QCOMPARE(entries(unpacked), entries(parent_));
+        const QString folder = unpacked + QStringLiteral("/") + QFileInfo(install_).fileName();
+        QCOMPARE(entries(folder), entries(install_));
+        QCOMPARE(test::readFile(folder + QStringLiteral("/version.txt")), QByteArray("nuova"));
+        QVERIFY(QFileInfo(folder + QStringLiteral("/") + target().program).isExecutable());
+    }
+
     void integrityFailuresChangeNothing_data() {
         QTest::addColumn<QString>("sha256");
         QTest::newRow("digest of other bytes") << test::sha256Hex("altro");
@@ -253,7 +282,7 @@
     }
     void integrityFailuresChangeNothing() {
         QFETCH(QString, sha256);
-        const QByteArray archive = test::writeRelease(releaseArchive("nuova"), "nuova");
+        const QByteArray archive = smallRelease();
         QCOMPARE(failureOf(serve(archive, sha256)), kIntegrity);
         QCOMPARE(quits_, 0);
         verifyUntouched();
@@ -313,7 +342,7 @@
             ++quits_;
         };
         UpdateInstaller updater(target(), options);
-        const QByteArray archive = test::writeRelease(releaseArchive("nuova"), "nuova");
+        const QByteArray archive = smallRelease();
         // Loopback over plain http, but without the tests' allowance.
         const AppRelease release = serve(archive, test::sha256Hex(archive));
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(updater.install(release, {})));
@@ -326,7 +355,7 @@
     void aBuildTreeCopyOnlyOpensTheLink() {
         QVERIFY(!canInstallUpdate());
         QVERIFY(!UpdateInstaller::running());
-        const QByteArray archive = test::writeRelease(releaseArchive("nuova"), "nuova");
+        const QByteArray archive = smallRelease();
         const AppRelease release = serve(archive, test::sha256Hex(archive));
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(downloadAndInstall(release, {})));
         verifyUntouched();
